The capture, quiet and quiet-check generators each spell out for themselves how a pawn captures without wrapping around the board edge. The capture and quiet generators also each decide separately which knight promotions belong to them. A comment has to warn that the two tests must change together. If they drift apart, a promotion is listed twice or lost. Please state these pawn rules in one place that those generators share. The generated lists must stay exactly as they are: the same move words, the same scores and the same order.

The present generators repeat one small piece of geometry many times. A pawn capture is a signed step, and the pawn must not start on the file from which that step leaves the board. generateCaptures writes this down for ordinary captures as a loop over CAPTURE_WEST and CAPTURE_EAST with an edge file, and again inside the promotion loop with bitOf(from) & edge. directChecks has the same loop once more, while generateQuiets and discoveredChecks use fileOf comparisons, and pawnPushChecks uses an edgeFile compared with the king's file.

None of these copies is wrong today. The trouble is that each has its own form and its own trap. In the promotion loop of generateCaptures, the edge test has to come before bitOf(to), because a pawn on h7 gives 64 as the destination of the east step. In generateQuiets the destinations array may hold such a value, and only the order of the && operands keeps it from being used.

The second repetition is more serious. A knight promotion belongs to the capture list when it gives check and to the quiet list otherwise. generateCaptures tests knightChecksFrom(to, enemyKing) and generateQuiets tests its negation, with a comment saying that the two must change together. The position command appends the quiets directly after the captures to build its full list. A mismatch would therefore show up there as a move listed twice or not at all.

I want one function for the step and one for the walk over promotions. pawnCaptureTargets takes a set of pawns and a step, drops the pawns on the edge file and shifts the rest. forEachPawnCapture calls it for the west step and then for the east step, and hands out origin and destination pairs. Masking before the shift means that a square off the board never comes into existence, so callers have no order of tests to respect.

forEachPromotion builds on that. For each pawn on relative rank 6 it offers the push if the square ahead is empty, then the capture toward the a file, then the capture toward the h file. Both present loops already use this order. It also passes a knightChecks flag, computed once from the knight attack set of the enemy king's square. generateCaptures writes the knight when the flag is set and generateQuiets writes it when the flag is clear, so the division rests on a single value.

Reading the knight attack set from the king's square instead of from the destination changes nothing, because knight attacks are symmetric. It also needs one table lookup per call of forEachPromotion, where the present code needs one per destination.

One alternative is to let a single routine write all promotions and have the two generators filter its output. I prefer to keep the emission in the generators, because their scores differ. The capture list uses fixed scores and bonuses, while the quiet list uses the pawn's history value for the destination. Only the question of which steps exist is common to both, so only that is shared.

The push constants need a small adjustment. QUEEN_PUSH_BITS and CHECKING_KNIGHT_PUSH_BITS carry the promotion kind inside the score word, while the capture bonuses leave the kind to moveWord. With a shared path, both cases should go through moveWord with an explicit kind. The constants therefore become pure scores, 0xD8000000 and 0xC2000000, and the kind bits 0x7000 and 0x4000 come from KIND_PROMOTE_QUEEN and KIND_PROMOTE_KNIGHT.

Take a white pawn on g7 (54), an empty g8 (62), a black knight on h8 (63) and the black king on e7 (52). The present capture list gets 0xD8007DBE for the queen push. It also gets 0xC2004DBE for the knight push, since a knight on g8 attacks e7. For the capture on h8 it gets a queen promotion with top byte 0xB8 + 0x28 = 0xE0. The quiet list gets rook and bishop on g8, then knight, rook and bishop on h8. The new code reaches the same words: 0xD8000000 combined with the word for g7 to g8 and kind 7 is again 0xD8007DBE, and the flag is true for g8 and false for h8.

En passant fits the same walk, with the en-passant square as the only destination. The present code takes the reverse pawn attack set from that square and then tries the west and the east origin. Masking the edge files gives the same pawns in the same order. The victim still has to be named as a pawn in captureRow, because the destination itself is empty.

The order of discoveredChecks needs care. It emits the capture toward the h file before the one toward the a file, which is the opposite of the other places. Using forEachPawnCapture there would swap two moves in the list, so I call pawnCaptureTargets once per step, east first, and leave a comment explaining why.

pawnPushChecks looks for the squares from which a pawn would attack the enemy king. Those squares are the origins of a capture onto the king. Passing ~p.occupied as the pawns and the king's square as the destination yields exactly the empty ones. With White to move and the king on g8 (62), the walk gives h7 (55) and then f7 (53), as the loop does now. With the king on h8 (63) the west origin would be a8 (56), which the FILE_A mask removes, so only g7 (54) remains. The double push condition stays as it is.

The contract on targets stays the same: they must hold enemy pieces only. This matters for the promotion scores, because the new code treats an empty destination as a push. The plain generateCaptures function already cuts targets down to enemy pieces, and a direct caller of the template is already told to do so. For generateQuiets I pass the enemy piece set, which is what its allowed array tests today.

Tests should compare whole lists word by word, not just as sets, since the order is part of the promise. Useful positions have pawns on the a and h files for both colours. They should also cover a promoting pawn with the push and both captures available, a knight promotion that checks on one square and not on another, and an en-passant capture from either side. For the quiet checks I would add a discovering pawn with two captures and an enemy king on an edge file. Concatenating captures and quiets and looking for duplicate move ids would pin down the knight promotion split directly.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Word bits of the promotion pushes in the capture list: score and kind.
-constexpr uint32_t QUEEN_PUSH_BITS = 0xD8007000;
+// Scores of the promotion pushes in the capture list; the kind is added by moveWord.
+constexpr uint32_t QUEEN_PUSH_SCORE = 0xD8000000;
 // Top byte 0xC2 lies between the captures of a bishop (at most 0xC0, by a pawn) and those of a
 // rook (at least 0xC3, by the king). The queen push, at 0xD8, stands above pawn takes queen at
 // 0xD0.
-constexpr uint32_t CHECKING_KNIGHT_PUSH_BITS = 0xC2004000;
+constexpr uint32_t CHECKING_KNIGHT_PUSH_SCORE = 0xC2000000;
 // Score bonuses of capturing promotions over the plain pawn capture.
 constexpr uint32_t QUEEN_CAPTURE_BONUS = 0x28000000;
 // Pawn takes knight scores 0xB8 in the top byte, so promoting with it gives 0xD2 for a knight and
@@ -58,8 +58,8 @@
 template <Color Us, typename F>
 void forEachPawnPush(const Position& p, F&& f) {
     using S = Side<Us>;
-    // Pawns one step from promotion are left out because their pushes need a promotion kind, which
-    // the callers here handle themselves or omit.
+    // Pawns one step from promotion are left out because their pushes need a promotion kind;
+    // forEachPromotion covers them for the callers that want them.
     const Bitboard pushers = p.pieceBB[S::PAWN] & ~relativeRankMask<Us>(0) & ~relativeRankMask<Us>(6) &
                              ~relativeRankMask<Us>(7);
     // Shifting the whole set first means a blocked pawn drops out before its double push is
@@ -70,6 +70,47 @@
         // e2 pawn, to is e3, and with e4 empty the calls are f(e2, e4) and then f(e2, e3).
         if ((bitOf(to) & relativeRankMask<Us>(2)) && p.board[to + S::PUSH] == EMPTY) f(from, to + S::PUSH);
         f(from, to);
+    });
+}
+
+// Destinations of one capture step, CAPTURE_WEST or CAPTURE_EAST, for a set of pawns of Us. Pawns
+// on the file from which the step leaves the board are dropped before the shift. Without that,
+// White's east step of 9 would take a pawn from h4 (31) to a6 (40).
+template <Color Us>
+Bitboard pawnCaptureTargets(Bitboard pawns, int step) {
+    using S = Side<Us>;
+    const Bitboard edge = step == S::CAPTURE_WEST ? FILE_A : FILE_H;
+    return S::shift(pawns & ~edge, step);
+}
+
+// Calls f(from, to) for the captures of the given pawns onto the given squares: first all steps
+// toward the a file, then all steps toward the h file, each by lowest destination. What stands on
+// the destinations is not looked at.
+template <Color Us, typename F>
+void forEachPawnCapture(Bitboard pawns, Bitboard destinations, F&& f) {
+    using S = Side<Us>;
+    for (int step : {S::CAPTURE_WEST, S::CAPTURE_EAST})
+        forEachSquare(pawnCaptureTargets<Us>(pawns, step) & destinations, [&](Square to) { f(to - step, to); });
+}
+
+// Calls f(from, to, knightChecks) for each step of our pawns onto the last rank: pawns lowest
+// first, and for each pawn the push, the capture toward the a file and the capture toward the h
+// file. Captures are limited to targets, which must hold enemy pieces only; the push is not, so an
+// empty destination always means a push.
+//
+// knightChecks tells whether a knight on the destination attacks the enemy king. It decides which
+// list a knight promotion belongs to: generateCaptures writes it when the flag is set and
+// generateQuiets when it is clear, so each one appears in exactly one of the two.
+template <Color Us, typename F>
+void forEachPromotion(const Position& p, Bitboard targets, F&& f) {
+    using S = Side<Us>;
+    // Knight attacks are symmetric, so one lookup from the king's square serves all destinations.
+    const Bitboard checkSquares = attackTables.knightAttacks[p.kingSquare<opposite(Us)>()];
+    auto promote = [&](Square from, Square to) { f(from, to, (checkSquares & bitOf(to)) != 0); };
+    forEachSquare(p.pieceBB[S::PAWN] & relativeRankMask<Us>(6), [&](Square from) {
+        const Square ahead = from + S::PUSH;
+        if (p.board[ahead] == EMPTY) promote(from, ahead);
+        forEachPawnCapture<Us>(bitOf(from), targets, promote);
     });
 }
 
@@ -98,9 +139,6 @@
     return out;
 }
 
-// True when a knight on s would attack the square k.
-inline bool knightChecksFrom(Square s, Square k) { return attackTables.knightAttacks[s] & bitOf(k); }
-
 // Knight, bishop, rook and queen moves onto the given squares: pieces of each
 // kind lowest square first, each scored by mover and victim.
 template <Color Us>
@@ -137,29 +175,21 @@
     const auto& t = attackTables;
     const Bitboard pawns = p.pieceBB[S::PAWN];
 
-    // The captured pawn does not stand on the destination, so board[e] is empty and the score
+    // The captured pawn does not stand on the destination, so board[to] is empty and the score
     // column has to be named as a pawn.
-    if (st.epSquare) {
-        const Square e = st.epSquare;
-        // Our pawns that can take on e stand where an enemy pawn on e would attack. This also
-        // stops wrap-around: for e = a6 (40), the east step gives 40 - 9 = 31, which is h4 and not
-        // in the set.
-        const Bitboard capturers = t.pawnAttacks[Them][e] & pawns;
-        for (int step : {S::CAPTURE_WEST, S::CAPTURE_EAST})
-            if (capturers & bitOf(e - step))
-                *out++ = captureRow(S::PAWN)[Side<Them>::PAWN] | moveWord(e - step, e, KIND_EN_PASSANT);
-    }
+    if (st.epSquare)
+        forEachPawnCapture<Us>(pawns, bitOf(st.epSquare), [&](Square from, Square to) {
+            *out++ = captureRow(S::PAWN)[Side<Them>::PAWN] | moveWord(from, to, KIND_EN_PASSANT);
+        });
 
     // One test skips the whole block when we attack none of the targets.
     if (targets & st.attacksBy<Us>()) {
-        // Pawns about to promote are handled in the last loop, where each capture gets a promotion
-        // kind.
+        // Pawns about to promote are left to forEachPromotion below, where each capture gets a
+        // promotion kind.
         const Bitboard lowPawns = pawns & ~relativeRankMask<Us>(6);
-        for (int step : {S::CAPTURE_WEST, S::CAPTURE_EAST}) {
-            const Bitboard edge = step == S::CAPTURE_WEST ? FILE_A : FILE_H;
-            forEachSquare(S::shift(lowPawns & ~edge, step) & targets,
-                          [&](Square to) { *out++ = captureRow(S::PAWN)[p.board[to]] | moveWord(to - step, to); });
-        }
+        forEachPawnCapture<Us>(lowPawns, targets, [&](Square from, Square to) {
+            *out++ = captureRow(S::PAWN)[p.board[to]] | moveWord(from, to);
+        });
         out = emitPieceMoves<Us>(p, out, targets);
         const Square king = p.kingSquare<Us>();
         // The king may take only what the enemy does not cover; the other pieces' captures carry
@@ -167,27 +197,19 @@
         out = emitAll(out, king, t.kingAttacks[king] & ~st.attacksBy<Them>() & targets, victimScore(p, S::KING));
     }
 
-    const Square enemyKing = p.kingSquare<Them>();
     // Runs outside the block above because a promotion push does not depend on the targets.
-    forEachSquare(pawns & relativeRankMask<Us>(6), [&](Square from) {
-        const Square ahead = from + S::PUSH;
-        if (!p.board[ahead]) {
-            *out++ = QUEEN_PUSH_BITS | moveWord(from, ahead);
-            // A knight promotion belongs in this list only when it gives check; generateQuiets
-            // writes the others.
-            if (knightChecksFrom(ahead, enemyKing)) *out++ = CHECKING_KNIGHT_PUSH_BITS | moveWord(from, ahead);
+    forEachPromotion<Us>(p, targets, [&](Square from, Square to, bool knightChecks) {
+        uint32_t queenScore = QUEEN_PUSH_SCORE;
+        uint32_t knightScore = CHECKING_KNIGHT_PUSH_SCORE;
+        if (const uint8_t victim = p.board[to]) {
+            const uint32_t score = captureRow(S::PAWN)[victim];
+            queenScore = score + QUEEN_CAPTURE_BONUS;
+            knightScore = score + KNIGHT_CAPTURE_BONUS;
         }
-        for (int step : {S::CAPTURE_WEST, S::CAPTURE_EAST}) {
-            const Bitboard edge = step == S::CAPTURE_WEST ? FILE_A : FILE_H;
-            const Square to = from + step;
-            // The edge test must come first. From h7 (55) the east step gives 64, which is no
-            // square, and bitOf may not be called with it.
-            if ((bitOf(from) & edge) || !(targets & bitOf(to))) continue;
-            const uint32_t score = captureRow(S::PAWN)[p.board[to]];
-            *out++ = (score + QUEEN_CAPTURE_BONUS) | moveWord(from, to, KIND_PROMOTE_QUEEN);
-            if (knightChecksFrom(to, enemyKing))
-                *out++ = (score + KNIGHT_CAPTURE_BONUS) | moveWord(from, to, KIND_PROMOTE_KNIGHT);
-        }
+        *out++ = queenScore | moveWord(from, to, KIND_PROMOTE_QUEEN);
+        // A knight promotion belongs in this list only when it gives check; generateQuiets writes
+        // the others.
+        if (knightChecks) *out++ = knightScore | moveWord(from, to, KIND_PROMOTE_KNIGHT);
     });
     *out = 0;
     // Points at the closing 0, so the difference from the start of the list is the number of
@@ -243,26 +265,13 @@
     });
 
     // Under-promotions, except the checking knight promotions of the capture list.
-    const Bitboard enemies = p.pieceBB[Side<Them>::PIECES];
-    forEachSquare(p.pieceBB[S::PAWN] & relativeRankMask<Us>(6), [&](Square from) {
-        // These may run off the board or around its edge for a pawn on the a or h file. The file
-        // tests below come before bitOf, so such a value is never used.
-        const Square destinations[3] = {from + S::PUSH, from + S::CAPTURE_WEST, from + S::CAPTURE_EAST};
-        const bool allowed[3] = {p.board[from + S::PUSH] == EMPTY,
-                                 fileOf(from) != 0 && (enemies & bitOf(from + S::CAPTURE_WEST)),
-                                 fileOf(from) != 7 && (enemies & bitOf(from + S::CAPTURE_EAST))};
-        for (int i = 0; i < 3; ++i) {
-            if (!allowed[i]) continue;
-            const Square to = destinations[i];
-            // The three pieces share the pawn's history score for the square, so the score does
-            // not separate them.
-            const uint32_t score = uint32_t(history[S::PAWN][to]) << 16;
-            // The same test as in generateCaptures, turned round, which keeps a knight promotion
-            // from appearing in both lists. The two must change together.
-            if (!knightChecksFrom(to, enemyKing)) *out++ = score | moveWord(from, to, KIND_PROMOTE_KNIGHT);
-            *out++ = score | moveWord(from, to, KIND_PROMOTE_ROOK);
-            *out++ = score | moveWord(from, to, KIND_PROMOTE_BISHOP);
-        }
+    forEachPromotion<Us>(p, p.pieceBB[Side<Them>::PIECES], [&](Square from, Square to, bool knightChecks) {
+        // The three pieces share the pawn's history score for the square, so the score does not
+        // separate them.
+        const uint32_t score = uint32_t(history[S::PAWN][to]) << 16;
+        if (!knightChecks) *out++ = score | moveWord(from, to, KIND_PROMOTE_KNIGHT);
+        *out++ = score | moveWord(from, to, KIND_PROMOTE_ROOK);
+        *out++ = score | moveWord(from, to, KIND_PROMOTE_BISHOP);
     });
     *out = 0;
     return out;
@@ -405,8 +414,11 @@
                 }
                 // A capture always uncovers the line: a piece to take on it
                 // would be a second piece between slider and king.
-                if (fileOf(from) != 7) emit(from, bitOf(from + S::CAPTURE_EAST) & enemies & allowed);
-                if (fileOf(from) != 0) emit(from, bitOf(from + S::CAPTURE_WEST) & enemies & allowed);
+                // This list has the step toward the h file first, the reverse of
+                // forEachPawnCapture, so the two steps are taken one by one.
+                const Bitboard victims = enemies & allowed;
+                emit(from, pawnCaptureTargets<Us>(bitOf(from), S::CAPTURE_EAST) & victims);
+                emit(from, pawnCaptureTargets<Us>(bitOf(from), S::CAPTURE_WEST) & victims);
                 break;
             }
             // A knight's step never runs along a rank, file or diagonal, so each one opens the
@@ -447,11 +459,7 @@
     // These squares lie one rank short of the king, so a pawn capture here never reaches the last
     // rank and needs no promotion kind.
     const Bitboard pawnCheckSquares = t.pawnAttacks[Them][enemyKing] & p.pieceBB[T::PIECES] & allowed;
-    for (int step : {S::CAPTURE_WEST, S::CAPTURE_EAST}) {
-        const Bitboard edge = step == S::CAPTURE_WEST ? FILE_A : FILE_H;
-        forEachSquare(S::shift(pawns & ~edge, step) & pawnCheckSquares,
-                      [&](Square to) { *out++ = moveWord(to - step, to); });
-    }
+    forEachPawnCapture<Us>(pawns, pawnCheckSquares, [&](Square from, Square to) { *out++ = moveWord(from, to); });
     // Enemy pieces in this set shield their king from our sliders, so they are not counted as
     // guards below.
     const Bitboard blockers = p.current->lineBlockersOf<Us>();
@@ -498,13 +506,11 @@
         const uint32_t move = moveWord(from, to);
         if (supported && see<Us>(p, move)) *out++ = move;
     };
-    for (int step : {S::CAPTURE_WEST, S::CAPTURE_EAST}) {
-        // Stepping back from the king must not wrap. For White and a king on h8 (63), 63 - 7 = 56
-        // is a8, so that side is skipped; from g8 (62) the two squares are h7 (55) and f7 (53).
-        const int edgeFile = step == S::CAPTURE_WEST ? 7 : 0;
-        if (fileOf(enemyKing) == edgeFile) continue;
-        const Square to = enemyKing - step;
-        if (p.board[to] != EMPTY) continue;
+    // A pawn checks from the squares where a capture onto the king would start, and a push can only
+    // reach the empty ones, so the empty squares are passed as the pawns. The origin of such a
+    // capture is the destination of the push. For White and a king on g8 (62) these are h7 (55) and
+    // then f7 (53); a king on h8 (63) leaves only g7 (54).
+    forEachPawnCapture<Us>(~p.occupied, bitOf(enemyKing), [&](Square to, Square) {
         // A double push comes into question only when the nearer square is empty and the king is
         // on relative rank 4: a king on g5 is checked from f4 by a pawn from f2.
         if (p.board[to - S::PUSH] == S::PAWN)
@@ -512,7 +518,7 @@
         else if (S::relativeRankOf(enemyKing) == 4 && p.board[to - S::PUSH] == EMPTY &&
                  p.board[to - 2 * S::PUSH] == S::PAWN)
             supportedPush(to - 2 * S::PUSH, to);
-    }
+    });
     return out;
 }
 
